When a collision query reads a grid cell, it goes through every sphere filed there, even those no larger than the queried sphere, which can never remove it. In a dense scatter of equal or similar radii, nearly all of that reading is wasted. A query should stop reading a cell as soon as no larger sphere is left in it. The order of spheres within a cell should also be the same for the same items, whatever the number of threads. Which items are removed and which survive must stay exactly as today.

A sphere can only be removed by a strictly larger one, and `IsRemoved` tests exactly that first, with `if (!(b->radius > radius)) continue;`. The `continue` is the weakness. The loop runs over all entries of cells `u0` to `u1` of a row in one sweep, and an entry that is too small only moves it on to the next. Nothing about the position of an entry tells the query that the rest are too small as well, because the spheres are filed in no particular order within a cell.

The worst case is also an ordinary one: many copies of one object at the same scale. Their radii are equal, so no sphere can remove another, yet each query compares itself with every sphere in its range. If a query's range is nine cells of 1000 spheres, all of radius 2, a sphere of radius 2 reads 9000 entries today and rejects each of them on the radius test. When every cell lists its largest sphere first, the same query reads one entry per cell, finds 2 > 2 false and leaves, so it reads nine.

Mixed radii gain as well. Take a cell that holds 1.0, 1.9, 1.2 and 1.5 in that order, and a query of radius 1.5. The present loop reads all four entries, and only 1.9 passes the radius test. In descending order the cell reads 1.9, 1.5, 1.2, 1.0. The query examines 1.9, meets 1.5, which is not strictly larger, and stops after two. If the sphere of radius 1.9 overlaps far enough and survives, the query returns 1 at that point in either order.

I therefore sort each cell by descending radius once, while the grid is built, and turn the `continue` into a `break`. The alternative would be to narrow the radius classes so that fewer small spheres share a cell. That still leaves equal radii in one class, so it does not help the uniform scatter, and it adds cells to visit for everything else.

The `break` is only valid within one cell. Descending order does not carry over from one cell to the next, so the single sweep over a row has to become a loop over its cells with an inner loop over each cell's entries. A `break` in the present sweep would abandon the remaining cells of the row and could miss a remover there. The cells of a row lie side by side, so the extra reads of `cellStarts` are adjacent and cheap.

The sort has to come after the starts are restored. Filing moves each start up to the end of its cell, and the `copy_backward` followed by `starts[0] = 0` puts them back. Only then does `starts[c]` to `starts[c + 1]` describe cell `c`. I divide the work by spheres rather than by cells, because a clustered scatter can put most spheres in a few cells. Each slice finds the first cell whose start is at or after its own first sphere, and sorts cells until a start reaches its end. Every cell that holds spheres starts in exactly one slice, so no two threads touch the same entries.

The comparison needs care with a radius that is not a number. A plain `a.radius > b.radius` is not a valid ordering for `std::sort` once such a value is present, and one at the front of a cell would make the `break` hide larger spheres behind it. I place those radii last. There the test `b->radius > radius` is false for them, just as it is today, so they still remove nothing.

Equal radii need a tie-break too. Several threads file at once by advancing the cell's start atomically, so today the order within a cell can depend on timing. Falling back to the item's index gives a total order, and the entries then come out the same for the same items on one thread or on many. The results do not need this, but it makes the grid reproducible when somebody inspects it.

The answer of `IsRemoved` does not depend on the order of reading. It is 1 if some sphere is larger, overlaps by more than the penetrations allow and survives, and otherwise 0. The entries behind the `break` all fail the first of those conditions. The overlap arithmetic and the call to `Decide` stay as they are. What can change is which qualifying sphere is found first, and so which larger spheres are decided early; each of them still gets the same fate.

A test should compare the removed flags with a brute-force check over all pairs, for equal radii, for mixed radii, and with one thread against several. One case should put the only remover in a later cell of the row than a cell holding only small spheres, since that fails if the `break` leaves the whole row. `PrefetchQuery` probably still asks for every sphere of the cells in range; that would be harmless, but whether a shorter prefetch pays off still has to be checked separately.

@@ -45,6 +45,16 @@
 int32_t CellOf(double coordinate, double origin, double cellSize, int32_t cells) {
   const double cell = std::floor((coordinate - origin) / cellSize);
   return cell < 0.0 ? 0 : (cell >= cells ? cells - 1 : static_cast<int32_t>(cell));
+}
+
+// The order of the spheres within a cell: the largest radius first, so that a query can stop at
+// the first sphere that is not larger than its own. A radius that is not a number comes last.
+// Equal radii follow the items' places, so the order does not depend on the threads.
+bool FiledBefore(const CollisionGridEntry& a, const CollisionGridEntry& b) {
+  const bool aIsNumber = !std::isnan(a.radius), bIsNumber = !std::isnan(b.radius);
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  if (aIsNumber && a.radius != b.radius) return a.radius > b.radius;
+  return a.item < b.item;
 }
 
 // A penetration outside 0 to 1 (or not a number) is held to the nearest end of that range.
@@ -138,7 +148,7 @@
     if (generators >= INT32_MAX || cells >= INT32_MAX) return nullptr;
 
     // Count the spheres of every cell, turn the counts into starts, then file every sphere at
-    // its cell's next place (in no particular order within the cell).
+    // its cell's next place (in no particular order within the cell; they are sorted below).
     const auto cellOf = [&](const CollisionItem& item) {
       const RadiusClass& radiusClass = grid->classes[RadiusClassOf(item.radius, topExponent)];
       const int32_t u = CellOf(item.centre[grid->axisU], grid->originU, radiusClass.cellSize,
@@ -170,6 +180,13 @@
     });
     std::copy_backward(starts, starts + cells, starts + cells + 1);
     starts[0] = 0;
+    // Sort the spheres of every cell. The slices share out the spheres, not the cells, since a
+    // cluster may fill a few cells; a cell belongs to the slice that its start lies in.
+    ForSlices(generators, threadCount, [&](int, int64_t first, int64_t end) {
+      for (int64_t c = std::lower_bound(starts, starts + cells, first) - starts;
+           c < cells && starts[c] < end; ++c)
+        std::sort(entries + starts[c], entries + starts[c + 1], FiledBefore);
+    });
     return grid;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -228,7 +245,8 @@
 // Looks for a sphere that removes `a`: strictly larger, generating, overlapping it by more
 // than the penetrations allow, and surviving. A larger sphere is decided only when it overlaps
 // `a` far enough to matter; deciding it may recurse, but only into spheres that other threads
-// have claimed (see DecideItems), so the recursion stays shallow.
+// have claimed (see DecideItems), so the recursion stays shallow. A cell is read only up to its
+// first sphere that is not larger than `a`.
 int CollisionGrid::IsRemoved(const CollisionItem& a) const {
   const Point3 centre = a.centre;
   const float radius = a.radius, jitter = a.jitter;
@@ -241,19 +259,21 @@
     for (int32_t row = range.v0; row <= range.v1; ++row) {
       // The cells u0 .. u1 of a row lie side by side.
       const int64_t rowCells = radiusClass.firstCell + int64_t{row} * radiusClass.columns;
-      for (const CollisionGridEntry *b = entries.get() + cellStarts[rowCells + range.u0],
-                                    *end = entries.get() + cellStarts[rowCells + range.u1 + 1];
-           b < end; ++b) {
-        if (!(b->radius > radius)) continue;
-        const float distanceSquared = (b->centre - centre).LengthSquared();
-        const float touching = radius + b->radius;
-        if (!(distanceSquared < touching * touching)) continue;
-        // Each radius shrinks by its penetration, scaled by the smaller sphere's jitter; with
-        // no penetration any overlap counts.
-        const float allowed = (1.0f - jitter * PenetrationFactor(b->penetration)) * b->radius +
-                              (1.0f - jitter * ownShrink) * radius;
-        if (!(distanceSquared < allowed * allowed)) continue;
-        if (Decide(b->item) == 0) return 1;
+      for (int64_t cell = rowCells + range.u0; cell <= rowCells + range.u1; ++cell) {
+        const CollisionGridEntry* const end = entries.get() + cellStarts[cell + 1];
+        for (const CollisionGridEntry* b = entries.get() + cellStarts[cell]; b < end; ++b) {
+          // The largest come first, so the rest of the cell is not larger than `a` either.
+          if (!(b->radius > radius)) break;
+          const float distanceSquared = (b->centre - centre).LengthSquared();
+          const float touching = radius + b->radius;
+          if (!(distanceSquared < touching * touching)) continue;
+          // Each radius shrinks by its penetration, scaled by the smaller sphere's jitter; with
+          // no penetration any overlap counts.
+          const float allowed = (1.0f - jitter * PenetrationFactor(b->penetration)) * b->radius +
+                                (1.0f - jitter * ownShrink) * radius;
+          if (!(distanceSquared < allowed * allowed)) continue;
+          if (Decide(b->item) == 0) return 1;
+        }
       }
     }
   }
